The wrapped-entry round-trip test leaves gaps in how a data file can be written. Its only one-byte encoding case, Latin-1, has no word that needs a joining no-break space, CP437 is missing, no text mentions another date's key, and every file is written with the default LF line ends. The test also never checks where the exporter says an entry starts, which its notes depend on.

Please cover joined words in Latin-1 and CP437, key words inside a text, and files with DOS line ends, and check each entry's reported lines against the file itself.

The test imports three records, the middle one long enough to wrap, reads the merged bytes with ReadShownEntries, and expects the long text back whole. It then imports the exported texts again and expects nothing new. The shape is right, but the cases do not reach much of what the record writer can do to a text. The writer's choices are the encoding of the joining no-break space, which words need it, and the line end, and the present cases barely vary the last two.

The clearest gap is the Latin1 case. Its text is fifteen copies of "crème brûlée " followed by "fin", written in Latin-1 bytes. No word in it begins with "z" and none is a date key, so the writer has no reason to write the byte A0. The case proves that accented bytes survive, yet the one-byte no-break space it appears to cover is never in the file. Only AWitticismWithZWords brings in joined words, and it uses the default UTF-8. An exporter that failed to turn A0 or FF back into a space would pass every present case.

A new case can fall into the same trap unnoticed, so I want each case to state whether its file holds a joining no-break space, and the test to verify it. A `joined` member in WrapCase does that. The check compares it with whether NoBreakSpaceBytes for the case's encoding occurs in merged.bytes. It works in both directions: a z-word case that stops joining fails, and so does a plain text that gains a no-break space it does not need. No text in the table contains those bytes in its own encoding, so a hit can only come from the writer.

Take "crème at the zoo " repeated in Latin-1. The writer joins "zoo" to the word before it, so the file holds "the", the byte A0 and "zoo". The exporter should give the plain space back, and entry.text should equal the source text. With the present cases, the search for A0 in the Latin-1 file would find nothing. The CP437 case does the same with the byte FF. The key-word case uses "trams B12 and S08 meet here ", where S08 is deliberately the key of the neighbouring record on 8 June. If it stood alone it would show up as an extra entry on that date, and the existing count of three entries would catch it.

For line ends I give WrapCase a `line_end`, defaulting to LF, and derive the `crlf` merge option from it. Running every case twice through a combined parameter would also work, but it would rename all existing test instances and double the table for little gain. Two CR LF cases are enough: one plain text, and one CP437 witticism with joined words, which combines the settings a DOS file would really have. The second import can keep its options, because an existing file's own line ends are what count there, and nothing should be written anyway.

The second gap is position. Entry carries an origin line and a record count, but the test only checks that the count is above two for the long entry and one for its neighbours. A wrong starting line would go unnoticed, although notes to the user are built from such places. I compare both values with the file: for each entry, the lines that begin with its key and a space must be exactly those from origin.line on, as many as `records` says. If the long entry starts at line 2 and has five records, lines 2 to 6 must begin with "S07 " and no other line may.

I do not want to fix absolute line numbers, because whether a new file opens with lines of its own is probably the merger's business and not this test's. Taking the key from KeyOf on the source record avoids that and serves events, birthdays and witticisms alike. The entries come out by date and the source records are already in date order, so the same index fits both.

To read the lines I need a small splitter. LineReader from the import header drops a CR before the LF, which would hide precisely the difference I want to see. LinesOf therefore splits at the expected line end alone, so a stray CR or a bare LF stays inside a line, and one check that no line contains either byte pins every line end in the file. A last line without a line end still counts, and an empty input gives no lines.

All existing expectations stay as they are and now also run on the new cases. Each new text is well over two hundred bytes, while a piece holds at most 78, so each needs at least four records and the check for more than two holds. One detail in the byte strings needs care: in CP437 "brûlée" the escape \x82 is followed by the letter e, which is also a hexadecimal digit, so the literal has to be split there, as the Latin-1 case already does.

@@ -20,6 +20,9 @@
   daydata::KeyKind kind;
   std::string text;
   daydata::NoBreakSpace encoding = daydata::NoBreakSpace::kUtf8;
+  // Whether the writer has to join some word of the text by a no-break space.
+  bool joined = false;
+  std::string_view line_end = "\n";  // of the file written
 };
 
 void PrintTo(const WrapCase& wrap_case, std::ostream* out) { *out << wrap_case.name; }
@@ -28,6 +31,18 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The lines of `bytes`, split at `line_end` alone, so that a line end of
+// another kind stays inside a line (or leaves its CR there).
+std::vector<std::string> LinesOf(std::string_view bytes, std::string_view line_end) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find(line_end);
+    lines.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + line_end.size());
+  }
+  return lines;
 }
 
 class ImportThenExport : public ::testing::TestWithParam<WrapCase> {};
@@ -41,8 +56,12 @@
       {.kind = c.kind, .month = 6, .day = 7, .text = c.text, .origin = {}},
       {.kind = c.kind, .month = 6, .day = 8, .text = "and a short one after", .origin = {}},
   };
-  const import::MergedFile merged = import::MergeRecords(name, std::nullopt, records, {.no_break_space = c.encoding});
+  const import::MergedFile merged = import::MergeRecords(
+      name, std::nullopt, records, {.crlf = c.line_end == "\r\n", .no_break_space = c.encoding});
   ASSERT_EQ(merged.added, 3U);
+  EXPECT_EQ(merged.bytes.find(daydata::NoBreakSpaceBytes(c.encoding)) != std::string::npos, c.joined) << merged.bytes;
+  const std::vector<std::string> lines = LinesOf(merged.bytes, c.line_end);
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 
   const exporting::ShownEntries shown = exporting::ReadShownEntries(
       merged.bytes, name, witticism ? std::nullopt : std::optional<int>(6), c.encoding);
@@ -52,6 +71,18 @@
   EXPECT_EQ(entry.text, c.text);
   EXPECT_EQ(shown.entries[0].records, 1U);
   EXPECT_EQ(shown.entries[2].records, 1U);
+
+  // The lines with an entry's key are those the entry says it was read from:
+  // as many as its records, from its origin on.
+  for (std::size_t i = 0; i < shown.entries.size(); ++i) {
+    const std::string key = import::KeyOf(records[i]) + " ";
+    const std::size_t first = shown.entries[i].origin.line;
+    const std::size_t after = first + shown.entries[i].records;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+      const std::string& line = lines[number - 1];
+      EXPECT_EQ(line.starts_with(key), number >= first && number < after) << number << ": " << line;
+    }
+  }
 
   // The exported texts, imported again, are there already.
   std::vector<import::SourceRecord> again;
@@ -72,9 +103,25 @@
                       WrapCase{"ThaiWithoutSpaces", daydata::KeyKind::kEvent,
                                Repeated("\xE0\xB8\x81\xE0\xB8\xB5\xE0\xB9\x88", 40)},
                       WrapCase{"AWitticismWithZWords", daydata::KeyKind::kWitticism,
-                               Repeated("a zebra at the zoo ", 15) + "zzz"},
+                               Repeated("a zebra at the zoo ", 15) + "zzz", daydata::NoBreakSpace::kUtf8,
+                               /*joined=*/true},
+                      WrapCase{"KeyWords", daydata::KeyKind::kEvent,
+                               Repeated("trams B12 and S08 meet here ", 12) + "daily", daydata::NoBreakSpace::kUtf8,
+                               /*joined=*/true},
                       WrapCase{"Latin1", daydata::KeyKind::kEvent, Repeated("cr\xE8me br\xFBl\xE9" "e ", 15) + "fin",
-                               daydata::NoBreakSpace::kLatin1}),
+                               daydata::NoBreakSpace::kLatin1},
+                      WrapCase{"Latin1WithZWords", daydata::KeyKind::kEvent,
+                               Repeated("cr\xE8me at the zoo ", 15) + "fin", daydata::NoBreakSpace::kLatin1,
+                               /*joined=*/true},
+                      WrapCase{"Cp437WithZWords", daydata::KeyKind::kBirthday,
+                               Repeated("br\x96l\x82" "e at the zoo ", 15) + "fin", daydata::NoBreakSpace::kCp437,
+                               /*joined=*/true},
+                      WrapCase{"DosLineEnds", daydata::KeyKind::kEvent,
+                               Repeated("the long history of it ", 12) + "ends", daydata::NoBreakSpace::kUtf8,
+                               /*joined=*/false, "\r\n"},
+                      WrapCase{"ADosWitticismWithZWords", daydata::KeyKind::kWitticism,
+                               Repeated("br\x96l\x82" "e at the zoo ", 15) + "fin", daydata::NoBreakSpace::kCp437,
+                               /*joined=*/true, "\r\n"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
